When the families that cover a language are listed, each one comes back under whichever of its names fontconfig puts first. A Japanese face that carries both an English and a Japanese name can therefore show up under the English one in a Japanese listing. The same name can also appear several times, once for each differing set of names among the faces.

A full listing should give a family's name in the language asked for when it has one, and its first name otherwise. A query for one particular family should keep giving the name it gives today. In both cases a name should appear once.

`ListFamilies` asks `FcFontList` for `FC_FAMILY` only and then reads value 0 of that property from each returned pattern. A font can carry several family names, each in its own language, and fontconfig keeps them as parallel values: the n-th `FC_FAMILYLANG` is the language of the n-th `FC_FAMILY`. The present code never requests the languages, so it cannot tell which name is which and takes the first. The `lang` argument goes into the pattern, where it filters faces by coverage, but it has no influence on the name that is reported.

Take a face with the names "IPAGothic" in `en` and "IPAゴシック" in `ja`, in that order, and a full listing for "ja". The present loop pushes "IPAGothic", although the caller has said that it wants Japanese. With the new code the helper `FamilyName` walks the `FC_FAMILYLANG` values, finds "ja" at position 1 and returns family value 1, so the list gets "IPAゴシック". A listing for "en" over the same face still gives "IPAGothic", because the matching language is at position 0.

Repeated names come from how `FcFontList` merges its results: it folds patterns together only when all the requested properties are equal. Suppose one face has just the family "Sample Sans" and another has "Sample Sans" followed by "Sample Sans Light", all in English. The two patterns differ, so the present loop pushes "Sample Sans" twice. Requesting `FC_FAMILYLANG` as well gives fontconfig one more property to tell patterns apart by, so repeats could become more frequent. I therefore keep a `std::set` of the names already pushed in this call, and "Sample Sans" comes out once. The set holds only this call's names, so anything already in `out` is left alone and does not suppress a result.

A query for one family should not start answering with a different name. The font service passes a family and a language to `ListFamilies`, and it probably relates the answer to the name it asked for. So I request `FC_FAMILYLANG` only when `family` is empty. For a named query the object set is the same as now, the patterns carry no languages, the loop in `FamilyName` ends at once, and the first name is returned. This keeps the distinction in one place, and the helper needs no mode flag.

I considered putting the wanted language into the search pattern and letting fontconfig order the names. That pattern decides which fonts match, so another property there risks dropping fonts instead of choosing among their names. Reporting every name of every font is the other obvious route, but one family would then appear as several entries, which is worse for anyone choosing from the list. Choosing the name after the search leaves the set of matching faces alone.

The language comparison uses `FcStrCmpIgnoreCase` on the whole tag. I do not fall back to the part before the hyphen, since "zh-tw" and "zh-cn" names are not interchangeable. A font with no name in the requested language, or with no language values, falls back to its first name, and a pattern with no family at all is skipped as it is now. If several names share the language, the first of them wins.

The returned pointer belongs to the pattern, so the name has to be copied before `FcFontSetDestroy`. Both the set and `out` store `std::string` copies inside the loop, which satisfies that. The order stays whatever fontconfig delivers, with the first occurrence of a name kept. In a full listing that order may shift because another property is requested, and I would not expect a caller to depend on it.

A test should use a small font with names in two languages and check that full listings for "ja" and "en" give the respective names. It should also check that a font without a Japanese name still appears under its first name, that faces sharing a reported name yield one entry, and that a named query gives the same name as before. Passing a listed Japanese name to `FindFace` is worth checking too, since callers probably feed listed names back into it.

@@ -1,12 +1,31 @@
 // Faces found through fontconfig, with the engine's alias file added to the
 // system's configuration.
 #include <fontconfig/fontconfig.h>
+
+#include <set>
 
 #include "platform/fonts/facefind.h"
 #include "qv_font_conf.h"
 
 namespace {
 FcConfig* g_fc = nullptr;
+
+// The name of a listed family in `lang`, or the first one when it has none in
+// that language (or was listed without FC_FAMILYLANG). The n-th FC_FAMILYLANG
+// is the language of the n-th FC_FAMILY. Null when there is no name at all;
+// the string belongs to `font`.
+const char* FamilyName(FcPattern* font, const char* lang) {
+  const FcChar8* wanted = reinterpret_cast<const FcChar8*>(lang);
+  FcChar8* name = nullptr;
+  FcChar8* nameLang = nullptr;
+  for (int n = 0; FcPatternGetString(font, FC_FAMILYLANG, n, &nameLang) == FcResultMatch; ++n) {
+    if (FcStrCmpIgnoreCase(nameLang, wanted) != 0) continue;
+    if (FcPatternGetString(font, FC_FAMILY, n, &name) == FcResultMatch && name)
+      return reinterpret_cast<const char*>(name);
+  }
+  if (FcPatternGetString(font, FC_FAMILY, 0, &name) != FcResultMatch) return nullptr;
+  return reinterpret_cast<const char*>(name);
+}
 }  // namespace
 
 bool StartFaceFinder(FT_Library) {
@@ -54,15 +73,20 @@
   FcPattern* pat = FcPatternCreate();
   if (!family.empty()) FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   FcPatternAddString(pat, FC_LANG, reinterpret_cast<const FcChar8*>(lang));
-  FcObjectSet* os = FcObjectSetBuild(FC_FAMILY, nullptr);
+  // The full list names each family in `lang`, so it needs the languages of
+  // the names; a family asked for by name keeps its first one.
+  FcObjectSet* os = family.empty() ? FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, nullptr)
+                                   : FcObjectSetBuild(FC_FAMILY, nullptr);
   FcFontSet* set = FcFontList(g_fc, pat, os);
   FcObjectSetDestroy(os);
   FcPatternDestroy(pat);
   if (!set) return;
+  // Faces of one family can differ in their other names, and fontconfig then
+  // lists them separately; each name is passed on once.
+  std::set<std::string> seen;
   for (int i = 0; i < set->nfont; ++i) {
-    FcChar8* fam = nullptr;
-    if (FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &fam) == FcResultMatch && fam)
-      out->push_back(reinterpret_cast<const char*>(fam));
+    const char* name = FamilyName(set->fonts[i], lang);
+    if (name && seen.insert(name).second) out->push_back(name);
   }
   FcFontSetDestroy(set);
 }
